The hint tests leave part of the documented customisation unchecked. Nothing varies the application's HintShortPause. No test looks at the values a control receives with CM_HINTSHOW, and none has a control change the hint's place or its maximum width, or ask for a hide time of 0. A regression in any of these would go unnoticed.

Please cover them: the short pause as a setting of its own, the incoming request, a moved hint in both reading directions and at the screen's right edge, a narrowed hint, and a hint that stays. The tests must leave the application's settings at their defaults.

THintInfo is the contract between the hint controller and a control. It carries the pointer, the place for the window, a maximum width, the text, a hide time and the reading direction, and a control may change it while answering CM_HINTSHOW. The tests already exercise part of that contract. The hide-time case ends with a control that asks for 100 milliseconds and a check that the hint is gone after AdvanceTime(100). HintPos and HintMaxWidth are fields that a control can write too, and they have no check of their own.

The first obstacle is in THintProbe. Its CMHintShow only casts Message.LParam and forwards the THintInfo to OnHint when a test has set that function. A test that wants to know what the control was asked with has to write its own lambda and copy the fields out. That is awkward, and it mixes observing the request with changing it.

I therefore let the probe keep a copy of the request in a public member, Asked, taken before OnHint runs. The order matters. If the copy were taken after OnHint, a test that moves the hint would read back its own values and learn nothing about what the controller supplied. THintInfo is a plain struct of a pointer, points, integers, a String and a bool, so copying it is straightforward, and tests that ignore Asked see the same forwarding to OnHint.

The fixture has a gap of its own. The destructor puts HintPause back to 500 and HintHidePause back to 2500, because Application is a global that outlives a single test. It does not restore HintShortPause. That is harmless only as long as no test changes the setting. Once one does, the value would leak into whichever test runs next, so the destructor has to put back 50, which is the default that TApplication declares.

Several of the new cases need A's hint shown again after it has already been up. A hint that has hidden does not return until the mouse goes to another control, so a second plain move over A may show nothing. I add a small helper, RestOnA, that moves to B, then to A, and then waits 500 milliseconds. I prefer this to calling MouseLeft on the controller, because the documentation of Hint.h counts leaving the window among the ways a hint hides, and it names only a visit to another control as the way back.

For the short pause I choose 200, which differs from both the default of 50 and the full pause of 500. With the clock at 0, moving onto A must still schedule the timer for 500, since no hint is showing yet. The hint appears at 500. Moving onto B at that moment hides it, and the next timer is due at 700. If the controller ignored the setting and used the default, that timer would be due at 550, and the check would fail with a clear number.

The same case then advances 199 milliseconds and expects no window, and one more millisecond brings up "Print it". At that point the clock stands at 700, and the hide pause of 2500 puts the next timer at 3200. Checking this value confirms that the short pause only affects how soon the hint appears and does not shorten how long it stays.

For the incoming request I use the position the helper produces. The pointer at (5, 5) inside A is at (115, 65) on the screen, because the form's client area starts at (100, 50) and A starts at (10, 10). The request should therefore carry that CursorPos, and a HintPos of (115, 85), which is 20 pixels lower. It should also carry A itself, its text, a HideTimeout of 2500 and RightToLeft false. These are the values a control relies on when it adjusts the hint relative to the default.

Next, the control writes (300, 400) into HintPos, and the window's left and top must match. I also let the application's OnShowHint record the HintPos it sees, since Hint.h says that this handler runs after the control has answered. It should therefore see 300 and 400, not the default place. This pins the order of the two hooks for a field other than the text.

In right-to-left mode the meaning of HintPos changes: it names the top-right corner. With the same point (300, 400), the right edge has to be 300 and the top 400. Without this check, a controller that always treated HintPos as the left corner could still pass the left-to-right half. I read RightToLeft from the recorded request here as well, so that the request and the resulting window are checked together.

HintPos is also documented as being kept inside the work area. The headless screen is 1024 by 768, so a place of (1020, 400) leaves only 4 pixels for the text. I check that the right edge is at most 1024, that the left edge is less than 1020 and that the top is still 400. I do not fix an exact left edge, because that depends on the text metrics and would make the test break on a font change that has nothing to do with placement.

The maximum width has the same problem with metrics, so I measure first. The case shows A's hint as it is, remembers its width and height, and then asks for half of that width. "Save the invoice" has spaces to wrap at, so the hint must become narrower and taller while its text stays the same. Dropping the handler and showing the hint once more must give the first width and height again, which catches a narrow limit left over in the hint window. A hard-coded pixel width would be shorter to write, but it would silently stop testing wrapping if the font's advances changed.

The last gap is a HideTimeout of 0. The existing check covers 100, which only shows that a shorter time is honoured. Zero is a special value meaning that the hint stays, and an implementation could easily confuse it with "not set" and fall back to the application's 2500. I place the case right after the one for 100. It expects no timer at all, so NextTimerDue is -1, and it expects the hint still to be there after 60000 milliseconds. Moving to B must then hide it, because staying applies only to the clock and not to the mouse.

I leave out a few things on purpose. I do not assert the default HintMaxWidth, because its value is not documented. I also do not test a short pause of 0, because StartTimer raises intervals to at least 1 and the intended result is not stated. The comment at the top of the tests lists what they cover, so it should now speak of both pauses and say what the hooks may set. All of this stays within the tests, and every expectation rests on the documented interface or on values that follow from the fixture.

@@ -1,6 +1,7 @@
-// Hover hints on the virtual clock: the pause, hiding, following the mouse
-// from control to control, ParentShowHint, the customisation hooks, the
-// window's place and reading direction, and no timer while nothing is pending.
+// Hover hints on the virtual clock: both pauses, hiding, following the mouse
+// from control to control, ParentShowHint, the customisation hooks (text,
+// place, width and hide time), the window's place and reading direction, and
+// no timer while nothing is pending.
 
 #include "framework/ui/Hint.h"
 
@@ -19,10 +20,14 @@
     // Writes the pointer's x into its Hint as the mouse moves, as a date edit
     // spells the date under the mouse.
     bool HintFollowsMouse = false;
+    // The last CM_HINTSHOW request as it arrived, before OnHint changed it.
+    THintInfo Asked;
 
 protected:
     void CMHintShow(TMessage& Message) override {
-        if (OnHint) OnHint(*reinterpret_cast<THintInfo*>(Message.LParam), Message.Result);
+        THintInfo& info = *reinterpret_cast<THintInfo*>(Message.LParam);
+        Asked = info;
+        if (OnHint) OnHint(info, Message.Result);
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
         if (HintFollowsMouse) SetHint(u"x=" + IntToStr(X));
@@ -42,6 +47,7 @@
     ~HintTest() override {
         Application->SetOnShowHint(nullptr);
         Application->SetHintPause(500);
+        Application->SetHintShortPause(50);
         Application->SetHintHidePause(2500);
         Application->SetShowHint(true);
         Application->Hints().MouseLeft();
@@ -58,6 +64,14 @@
 
     static THintWindow* Shown() { return Application->Hints().Window(); }
     static String ShownText() { return Shown() != nullptr ? Shown()->HintText() : u"(none)"; }
+
+    // Rests the mouse on A for the whole pause, coming from B so that a hint
+    // of A's that showed before may show again.
+    void RestOnA() {
+        WS.MouseMove(B, 5, 5);
+        WS.MouseMove(A, 5, 5);
+        WS.AdvanceTime(500);
+    }
 
     THintProbe* A;
     THintProbe* B;
@@ -168,6 +182,22 @@
     EXPECT_EQ(ShownText(), u"Save the invoice");
 }
 
+TEST_F(HintTest, TheShortPauseIsASettingOfItsOwn) {
+    Application->SetHintShortPause(200);
+    WS.MouseMove(A, 5, 5);
+    EXPECT_EQ(Application->NextTimerDue(), 500);  // no hint was showing: the whole pause
+    WS.AdvanceTime(500);
+    ASSERT_EQ(ShownText(), u"Save the invoice");
+    WS.MouseMove(B, 5, 5);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Application->NextTimerDue(), 700);
+    WS.AdvanceTime(199);
+    EXPECT_EQ(Shown(), nullptr);
+    WS.AdvanceTime(1);
+    EXPECT_EQ(ShownText(), u"Print it");
+    EXPECT_EQ(Application->NextTimerDue(), 3200);  // it shows for the whole hide pause
+}
+
 TEST_F(HintTest, ParentShowHintAndTheParentsText) {
     TWinControl* panel = AddPanel(u"Panel", Form, TRect{150, 10, 350, 200});
     panel->SetHint(u"The panel's hint");
@@ -225,6 +255,63 @@
     EXPECT_EQ(Shown()->BoundsRect().Bottom, 745);  // the pointer's y
 }
 
+TEST_F(HintTest, TheControlIsAskedWithThePlaceAndMayMoveIt) {
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(A->Asked.HintControl, A);
+    EXPECT_EQ(A->Asked.HintStr, u"Save the invoice");
+    EXPECT_EQ(A->Asked.CursorPos.X, 115);
+    EXPECT_EQ(A->Asked.CursorPos.Y, 65);
+    EXPECT_EQ(A->Asked.HintPos.X, 115);
+    EXPECT_EQ(A->Asked.HintPos.Y, 85);
+    EXPECT_EQ(A->Asked.HideTimeout, 2500);
+    EXPECT_FALSE(A->Asked.RightToLeft);
+    // Moved by the control; the application's handler sees the new place.
+    TPoint seen;
+    Application->SetOnShowHint([&](String&, bool&, THintInfo& info) { seen = info.HintPos; });
+    A->OnHint = [](THintInfo& info, LRESULT&) { info.HintPos = TPoint{300, 400}; };
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(seen.X, 300);
+    EXPECT_EQ(seen.Y, 400);
+    EXPECT_EQ(Shown()->BoundsRect().Left, 300);
+    EXPECT_EQ(Shown()->BoundsRect().Top, 400);
+    // Right to left, the place is the top-right corner.
+    A->SetBiDiMode(bdRightToLeft);
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(A->Asked.RightToLeft);
+    EXPECT_EQ(Shown()->BoundsRect().Right, 300);
+    EXPECT_EQ(Shown()->BoundsRect().Top, 400);
+    // Too near the screen's right edge: kept inside.
+    A->SetBiDiMode(bdLeftToRight);
+    A->OnHint = [](THintInfo& info, LRESULT&) { info.HintPos = TPoint{1020, 400}; };
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_LT(Shown()->BoundsRect().Left, 1020);
+    EXPECT_LE(Shown()->BoundsRect().Right, 1024);
+    EXPECT_EQ(Shown()->BoundsRect().Top, 400);
+}
+
+TEST_F(HintTest, TheControlMayNarrowTheHint) {
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    const int width = Shown()->GetWidth();
+    const int height = Shown()->GetHeight();
+    A->OnHint = [width](THintInfo& info, LRESULT&) { info.HintMaxWidth = width / 2; };
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(ShownText(), u"Save the invoice");
+    EXPECT_LT(Shown()->GetWidth(), width);
+    EXPECT_GT(Shown()->GetHeight(), height);
+    // The limit was that one hint's.
+    A->OnHint = nullptr;
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetWidth(), width);
+    EXPECT_EQ(Shown()->GetHeight(), height);
+}
+
 TEST_F(HintTest, TheControlAndTheApplicationMayRewriteOrRefuse) {
     A->OnHint = [](THintInfo& info, LRESULT&) { info.HintStr += u" (F2)"; };
     String seen;
@@ -252,6 +339,15 @@
     ASSERT_NE(Shown(), nullptr);
     WS.AdvanceTime(100);
     EXPECT_EQ(Shown(), nullptr);
+    // Zero from the control: the hint stays until the mouse goes.
+    A->OnHint = [](THintInfo& info, LRESULT&) { info.HideTimeout = 0; };
+    RestOnA();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Application->NextTimerDue(), -1);
+    WS.AdvanceTime(60000);
+    EXPECT_NE(Shown(), nullptr);
+    WS.MouseMove(B, 5, 5);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(HintTest, AHintWrittenOnMouseMoveFollowsTheMouse) {
